When a settings file does not come out byte for byte as a test wants it, the failure is hard to use. It lists character codes from the start of both files, so a wrong byte further in may not appear at all. These tests exist to prove that the store keeps the user's bytes, so the failure should name the first byte that differs and the line it is on. It should show both sides around that byte, with encodings and line ends recognisable, and say plainly when there is no file. What passes or fails must not change.

Three checks in these tests compare the whole settings file with the bytes it should hold: one after the template is saved, one after a template was not kept, and one after a colour is chosen. Each is an EXPECT_EQ with bytes() on the left and a QByteArray on the right. The comparison itself is right. The weakness is in what a person can read when it fails.

The cause is how googletest prints a QByteArray. The header textprinters.h gives printers for QString and QStringList only, so a QByteArray goes to googletest's container printer. That printer writes each element as a character with its code and stops after 32 elements. A settings file passes 32 bytes within its first few lines, so a difference after that point gives two identical lists that both end in dots.

Take a file that holds [Almennt], idef=3, puls=0 and ExcelTemp=/a.xlsm, each line ended by CR LF, where ExcelTemp=/b.xlsm is wanted. Both sides are 46 bytes, and the first difference is at offset 38. The present check prints the same 32 elements twice and says nothing about the template. With the new check, the failure names byte 38 on line 4, gives both sizes as 46, and shows s=0\x0D\x0AExcelTemp=/a.xlsm\x0D\x0A against the same text with /b.xlsm.

A second example is a save that loses the carriage returns. If the file holds [Litir] and back=1 with bare line feeds and CR LF is wanted, the present output does contain the difference, but as a row of codes to be counted by hand. The new failure names byte 7 on line 1, with 15 bytes held and 17 wanted, and shows [Litir]\x0A beside [Litir]\x0D\x0A. For this reason I do not decode the bytes to text: decoding would hide exactly the differences in encoding, byte-order mark and line end that these tests care about. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. A backslash is doubled, because Windows paths contain backslashes and a single one could be mistaken for the start of such an escape.

I put the comparison in a fixture function, holds(), that returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for QByteArray beside the fixture, but that would still print two whole files and leave the reader to find the difference. It also carries a risk, since textprinters.h notes that a folder's tests compile together in batches, so a free function here could clash with another test file or change its output. Static members of SettingsFileTest avoid both problems.

The excerpt starts at most 16 bytes before the first difference and runs for up to 48 bytes, so it always reaches the place where the two sides part. When the difference is near the start, the beginning is held at 0. When one side is only the beginning of the other, the search stops at the end of the shorter side, its excerpt simply ends there, and the two sizes make the reason clear. The line number counts the line feed bytes before the difference, which also works for the UTF-16 form, because a line feed there still contains one 0x0A byte.

A missing file needs its own words. storedBytes() returns the marker "(engin skrá)" when it cannot open the file, and comparing that marker byte by byte would report a meaningless difference near the beginning. So holds() checks QFile::exists once the comparison has failed, and reports that there is no settings file. A file that exists but cannot be opened still shows the marker in the excerpt, which is enough to recognise it.

Equality is still decided by comparing the two QByteArray values, so each of the three checks passes and fails for the same contents as before. They also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The existing cases pin down the passing side, and the wording matters only on a failure, so I see no need for a separate test of it.

@@ -28,6 +28,39 @@
     }
     static void write(const QByteArray &bytes) { korvall::test::writeStored(korvall::userSettingsPath(), bytes); }
     static QByteArray bytes() { return korvall::test::storedBytes(korvall::userSettingsPath()); }
+    // Bytes for a failure's text: printable ASCII as it stands (a backslash doubled),
+    // every other byte as \xNN, so that encodings and line ends can be told apart.
+    static std::string readable(const QByteArray &part)
+    {
+        std::string out;
+        for (const char b : part) {
+            if (b == '\\')
+                out += "\\\\";
+            else if (b >= 0x20 && b < 0x7F)
+                out += b;
+            else
+                out += "\\x" + QByteArray(1, b).toHex().toUpper().toStdString();
+        }
+        return out;
+    }
+    // Whether the settings file holds exactly the wanted bytes; a failure names the
+    // first byte that differs (from 0) and its line, and shows both sides around it.
+    static ::testing::AssertionResult holds(const QByteArray &wanted)
+    {
+        const QByteArray held = bytes();
+        if (held == wanted)
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(korvall::userSettingsPath()))
+            return ::testing::AssertionFailure() << "there is no settings file";
+        qsizetype at = 0;
+        while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 16);
+        return ::testing::AssertionFailure()
+               << "the settings file differs at byte " << at << ", line " << held.left(at).count('\n') + 1
+               << "\n  held (" << held.size() << " bytes): " << readable(held.mid(from, 48))
+               << "\n  wanted (" << wanted.size() << " bytes): " << readable(wanted.mid(from, 48));
+    }
 };
 
 } // namespace
@@ -91,7 +124,7 @@
         boxes->clear();
         in<QPushButton>("cmdStadfesta")->click();
         EXPECT_EQ(boxes->texts().join(u'\n').toStdString(), "");
-        EXPECT_EQ(bytes(), stored(c.form, c.after, c.lineEnd));
+        EXPECT_TRUE(holds(stored(c.form, c.after, c.lineEnd)));
         window.reset();
         open();
         EXPECT_EQ(in<QLineEdit>("txtskra")->text(), chosen);
@@ -163,7 +196,7 @@
             ASSERT_EQ(boxes->count(), 1);
             EXPECT_EQ(boxes->last().text.toStdString(), told.toStdString());
             if (!c.before.isEmpty()) {
-                EXPECT_EQ(bytes(), c.before);
+                EXPECT_TRUE(holds(c.before));
             }
         }
         window.reset();
@@ -183,6 +216,6 @@
     boxes->clear();
     item->trigger();
     EXPECT_EQ(boxes->count(), 0);
-    EXPECT_EQ(bytes(), stored(Form::Ansi, after, "\r\n"));
+    EXPECT_TRUE(holds(stored(Form::Ansi, after, "\r\n")));
     EXPECT_EQ(korvall::userSetting(QStringLiteral("Litir"), QStringLiteral("Back")), QStringLiteral("1971210"));
 }
